When a web page is reduced to its text, markup leaks into what the player hears and words or lines run together. A `>` inside a comment or a quoted attribute value ends the tag early, `<br/>` gives no line break, `<pre>` text loses its line ends, and neighbouring table cells are glued into one word. A page that leaves out `</head>` can lose its body. Please make the reduction follow a browser in these cases. Unclosed tags and comments should hide the rest of the page, and ordinary markup should read as it does today.

The work belongs in `plainFromHtml`, which walks the page character by character and treats each `<` as the start of a tag. It looks for the next `>`, takes the lowercased name, and then does one of three things: it skips hidden content, breaks the line, or drops the tag. The structure is sound, but several of its decisions rest on simpler rules than HTML has. The result goes to the transcript and the voice, so a stray piece of markup is written down or spoken as if it were part of the story.

The first cause is `html.find('>', i)`. It takes the first `>` as the end of the tag, whatever surrounds it. For `<img alt="a > b">Hola` the tag therefore ends inside the attribute value, and the present code gives `b">Hola`. Comments suffer in the same way: `<!-- <b>nota</b> -->Hola` ends at the `>` of `<b>`, so the present code gives `nota -->Hola`. A browser shows only `Hola` for both.

I want one function that answers where a tag ends. For text starting with `<!--` it searches for `-->`. For any other tag it walks over the attributes and ignores a `>` that stands inside a quoted value. Simply toggling on every quote character would be shorter, but it would be wrong for a stray apostrophe such as the one in `<p don't>`, where it would swallow the text that follows. HTML opens a quoted value only directly after an `=`, with optional blanks between, so the function has to know whether a value is due.

That leads to four small states: among names, value due, inside a bare value, and inside a quoted value. The bare value needs its own state because an unquoted address may contain `=` and quotes as ordinary characters, and these must not open a quoted value. A doctype with quoted identifiers but no `=` still ends at its first `>`, because nothing in it makes a value due.

An unclosed tag hides the rest of the page today, and the comment beside that `break` says this follows a browser. I keep the rule and let it cover the two new forms. A comment without `-->` hides what follows, and so does a quoted value that never closes. The second case is a visible difference: `<a href="x>Hola` gives `Hola` today and will give nothing. I accept that because the text is then part of an attribute value, and a browser does not show it either.

For the comment search, the starting point matters. HTML treats `<!-->` and `<!--->` as complete, empty comments. If I search for `-->` from two characters after the `<`, both are found at once, because the opening dashes may also serve as the closing ones. Starting after the whole `<!--` would miss them and hide text up to some later comment, or to the end of the page.

The self-closed line break fails for a different reason. The name runs up to a blank or the end of the tag, so `<br/>` yields `br/`, which matches no entry in `kBreaking`. `Uno<br/>Dos` therefore reads as `UnoDos`, while `<br />` works. `breaksLine` already removes a leading slash from its own copy of the name, so removing a trailing one there is the natural place. With that, the example gives `Uno`, a line break and `Dos`.

I could instead end every tag name at a slash in the main loop, but that would also change `hidesContent`. `<head/>` would then begin to hide content, and a page with no later closing tag would vanish, although its text is read today. Keeping the slash in the name and handling it only in `breaksLine` avoids that.

Hidden content has its own weakness. The search is for `</head` as a bare prefix, so it also matches `</header>`. HTML also allows `</head>` to be omitted, and then the present code either stops at `</header>` or gives up on the whole page. For `<head><title>T</title><body><header>Hola</header>Fin` it gives `Fin`, and `Hola` is lost. I will compare the whole tag name, and only when a head has no closing tag will I let `<body` end it. The same example then gives `HolaFin`.

The order of those two searches is important. Taking whichever of `</head` and `<body` comes first looks simpler, but a script in the head may contain the text `<body>` in a string. Ending the head there would print script source that is hidden today. So `</head` wins wherever it exists. The new search also compares only a name's length of text at each `<`, whereas the present one lowercases a copy of the entire remaining page for every hidden element.

Preformatted text needs a little state in the loop. Line ends are blanks for `isBlank`, so `<pre>uno` followed by a line end and `dos</pre>` becomes `uno dos`, and verses or drawn lists collapse into a paragraph. A flag set by `<pre>` and cleared by `</pre>` lets a line end there break the line, with a carriage return and line feed counting as one. The element also joins `kBreaking`, since it starts a new line itself. HTML ignores a line end directly after `<pre>`, so I skip that one, otherwise an unwanted empty line would appear.

Spaces and tabs inside `<pre>` can stay as they are handled now, one space for a run. Lines are trimmed before the player gets them, so indentation would not survive anyway, and repeated spaces mean nothing to a voice. The header describes runs of blanks as one space. That description remains right except for line ends within `<pre>`, and I will say so in a comment next to the code that makes the exception.

Table cells are the last case. `tr` breaks the line, but `td` and `th` do nothing, so `<tr><td>Oro</td><td>12</td></tr>` reads as `Oro12` between its line breaks. Calling `addBlank` at an opening cell tag gives `Oro 12`. The helper adds nothing at the start of the text, after a space or after a line break, so the first cell of a row gains no leading blank. Breaking the line at each cell would also separate the words, but it would tear a row apart that a browser shows side by side.

Tests should pin each example above, with `plainShownText` and `TextKind::WebPage` as the entry point because that is what the listeners use. Useful additions are a `>` within single quotes, an apostrophe outside any value, the two empty comment forms, an unclosed comment, and a head whose script mentions `<body>` before a real `</head>`. For `<pre>`, both kinds of line end and the ignored first one deserve a case. The signatures stay as they are, so the calls in the listeners and the fuzz target need no change.

@@ -13,6 +13,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// The length of the line end at text[at], or 0 when there is none.
+size_t lineEndLength(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') || rest.starts_with('\r') ? 1 : 0;
+}
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -27,8 +34,10 @@
 // Tags a browser starts a new line at.
 bool breaksLine(std::string name) {
   if (!name.empty() && name[0] == '/') name.erase(0, 1);
-  static constexpr std::array<std::string_view, 15> kBreaking = {
-      "br", "p", "div", "tr", "li", "hr", "table", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol"};
+  if (!name.empty() && name.back() == '/') name.pop_back();  // "<br/>"
+  static constexpr std::array<std::string_view, 16> kBreaking = {
+      "br", "p",  "div", "tr", "li", "hr", "table", "h1",
+      "h2", "h3", "h4",  "h5", "h6", "ul", "ol",    "pre"};
   for (std::string_view b : kBreaking)
     if (name == b) return true;
   return false;
@@ -63,33 +72,103 @@
   if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
 }
 
+// Ends the line, dropping the spaces before its end.
+void breakLine(std::string& out) {
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  out += '\n';
+}
+
+// The position after the tag or comment that starts at html[at] ('<'), or npos when it is not
+// closed. A '>' inside a comment or a quoted attribute value closes nothing.
+size_t findTagEnd(std::string_view html, size_t at) {
+  if (html.substr(at).starts_with("<!--")) {
+    // The opening dashes may be the closing ones too: "<!-->" is a whole comment.
+    const size_t close = html.find("-->", at + 2);
+    return close == std::string_view::npos ? close : close + 3;
+  }
+  enum class Part { Names, ValueDue, BareValue, QuotedValue };
+  Part part = Part::Names;
+  char quote = '\0';
+  for (size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (part == Part::QuotedValue) {
+      if (c == quote) part = Part::Names;
+    } else if (c == '>') {
+      return i + 1;
+    } else if (part == Part::ValueDue) {
+      if (c == '"' || c == '\'') {
+        quote = c;
+        part = Part::QuotedValue;
+      } else if (!isBlank(c)) {
+        part = Part::BareValue;
+      }
+    } else if (part == Part::BareValue) {
+      if (isBlank(c)) part = Part::Names;
+    } else if (c == '=') {
+      part = Part::ValueDue;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the next tag of exactly this name ("body", "/head") starts, or npos.
+size_t findTag(std::string_view html, size_t from, std::string_view name) {
+  for (size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    const std::string_view rest = html.substr(at + 1);
+    if (lowered(rest.substr(0, name.size())) != name) continue;
+    if (rest.size() == name.size()) return at;
+    const char next = rest[name.size()];
+    if (next == '>' || next == '/' || isBlank(next)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the hidden content of the element ends, or npos. A page may leave "</head>" out; its body
+// ends the head then.
+size_t findHiddenEnd(std::string_view html, size_t from, const std::string& name) {
+  const size_t close = findTag(html, from, "/" + name);
+  if (close == std::string_view::npos && name == "head") return findTag(html, from, "body");
+  return close;
+}
+
 }  // namespace
 
 std::string plainFromHtml(std::string_view html) {
+  bool preformatted = false;  // inside <pre>, where line ends are not mere blanks
   std::string out;
   size_t i = 0;
   while (i < html.size()) {
     const char c = html[i];
     if (c == '<') {
-      const size_t close = html.find('>', i);
-      if (close == std::string_view::npos) break;  // an unclosed tag hides the rest, as in a browser
-      std::string_view tag = html.substr(i + 1, close - i - 1);
+      const size_t end = findTagEnd(html, i);
+      if (end == std::string_view::npos) break;  // an unclosed tag hides the rest, as in a browser
+      const std::string_view tag = html.substr(i + 1, end - i - 2);
       size_t nameEnd = 0;
       while (nameEnd < tag.size() && !isBlank(tag[nameEnd]) && tag[nameEnd] != '>') ++nameEnd;
       const std::string name = lowered(tag.substr(0, nameEnd));
-      i = close + 1;
+      i = end;
       if (hidesContent(name)) {
-        const size_t end = lowered(html.substr(i)).find("</" + name);
-        if (end == std::string::npos) break;
-        i += end;
+        i = findHiddenEnd(html, i, name);
+        if (i == std::string_view::npos) break;
       } else if (breaksLine(name)) {
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        out += '\n';
+        breakLine(out);
+      } else if (name == "td" || name == "th") {
+        addBlank(out);  // the cells of a row stand apart
+      }
+      if (name == "pre") {
+        preformatted = true;
+        i += lineEndLength(html, i);  // a line end right after the tag is not shown
+      } else if (name == "/pre") {
+        preformatted = false;
       }
     } else if (c == '&') {
       const size_t length = readEntity(html, i, out);
       if (length == 0) out += c;
       i += length ? length : 1;
+    } else if (preformatted && lineEndLength(html, i) > 0) {
+      // Other blanks still run together here: the lines are trimmed later anyway.
+      breakLine(out);
+      i += lineEndLength(html, i);
     } else if (isBlank(c)) {
       addBlank(out);
       ++i;
